When several guid paths share a source, the zones are not told consistently which one is in force. If a path heard in one zone displaces a head heard in another, the displaced path is never withdrawn from the new head's zone. When a head leaves, its successor goes to the wrong zones, including the one it was heard in. Checking an installed path that is not the head announces it anyway, and nothing withdraws it later. Only the head should be announced, to every live zone except the one it was heard in, with a zone's own path going to all live zones.

brSettleGuidPathEntry keeps the guid paths of one source in a chain, and the other zones are supposed to know only the best of them, the head. The comment in the withdrawal branch says so directly: only the head was announced, so an entry further down leaves silently. That silence is safe only if two things hold. An entry that is not the head must never have been announced, and an entry that stops being the head must be withdrawn everywhere it was announced. The present code breaks both conditions.

The zones an entry is announced to come from forEachOtherZone. It visits every live zone except the one the entry was heard in, or all of them when the entry's peer is the zone's own self record. That set is a property of a single entry. Two entries heard in different zones have different sets, and this is where the trouble starts.

In the branch for new entries, a single call to forEachOtherZone with the new entry carries both messages: the withdrawal of displaced->path and the announcement of the new path. The withdrawal therefore goes to the zones of the new entry, although the displaced path was announced to the zones of the displaced entry. When both were heard in the same zone the sets agree and nothing goes wrong. When they were heard in different zones, the sets differ by exactly those two zones.

Take live zones A, B and C, and a head P1 heard in A, so it was announced to B and C. A better path P2 now arrives from a peer in B. Under the present lines the loop visits A and C: it queues a withdrawal of P1 and an announcement of P2 in each. Zone B is skipped, so its peers keep P1. The withdrawal queued for A concerns a path that A was not sent as the head's announcement. If P1 is withdrawn later while P2 is still the head, wasHead is false, nothing is queued, and B keeps a path that no longer exists.

The withdrawal branch has the mirror image of this. Suppose P2 leaves and P1 becomes the head again. The loop runs over the zones of P2, which are A and C, and announces P1 there. Zone A gets back a path that was heard in A, and zone B, which should get P1, hears nothing. If B still holds the leftover P1 from the first step, the two errors happen to cancel there, which makes the fault easy to overlook. With any other successor heard outside B, zone B would simply be left without a path.

The third case is the branch for installed entries. It queues a withdrawal and then an announcement of the entry without asking whether the entry is the head. A check that walks all guid paths probably reaches entries further down their chains as well, and each of them is then announced. Such an entry later leaves through the silent route, so its announcement is never taken back. Continuing the example with P2 as head, a fresh check of P1 announces it to B and C next to P2, and removing P1 afterwards queues no withdrawal at all.

With the new lines, the same inputs give this. When P2 displaces P1, B gets the withdrawal of P1, C gets the withdrawal of P1 and the announcement of P2, and A gets the announcement of P2. When P2 leaves, A gets its withdrawal, C gets its withdrawal and the announcement of P1, and B gets the announcement of P1. Checking P1 while P2 heads the chain queues nothing.

All three branches do the same thing at heart: the announced path moves from one head to another, where either may be absent and both may be the same entry. I therefore express it as one operation, moveAnnouncement, which takes the old and the new head and decides for each live zone and each of the two entries separately. The question whether an entry belongs in a zone becomes the small predicate isAnnouncedTo. It carries the same condition as forEachOtherZone, including the exception for a zone's own path.

A narrower fix would be to call forEachOtherZone twice in each branch, once per entry. It would work, but it spreads the withdraw-before-announce rule over three branches and leaves the next editor free to pass the wrong entry again. Another way would be to withdraw every displaced path from all live zones. Queueing a withdrawal skips a peer that never had the path, so that would clean up B, but it hides the rule instead of stating it and does nothing for the successor, which still needs its own set of zones.

The order inside one zone has to stay withdrawal first, announcement second. When a head is checked again, both calls use the same path, and the announcement takes back the withdrawal still queued. The reverse order would leave the path withdrawn. The same holds when two peers have sent an equal path, because paths are interned and the two entries may share one BorderPath. In a zone that belongs to both sets the two calls then cancel out, and in a zone that belongs to one set only the right one of them remains. Handling both entries within a single visit to each zone keeps the present interleaving.

The nullable arguments cover the edges of the chain. A first entry has no displaced head, so only its announcement is queued. The last entry of a source has no successor, so only its withdrawal is queued. An entry that was not the head on leaving never reaches moveAnnouncement, which keeps the silent departure. The successor is still looked up after brUnchainGuidPath, since before that the lookup could return the departing entry itself.

Lifetime needs a look, because moveAnnouncement reads the path and the peer from the entries. In the withdrawal branch it runs before brRemovePathEntry, so the departing entry is still intact. A learned entry holds its path, and the present code already relies on that when it queues next->path and displaced->path without a further reference. Nothing touches the path after the entry is removed, so the extra reference taken at the top and released at the end no longer has a purpose, and I drop it. The source text remains a copy.

For a source with a single path the queued messages stay as they are, and this includes a zone's own path checked again after installation: it is the head, it goes to every live zone, and withdrawal and announcement follow each other as before. The signature of brSettleGuidPathEntry does not change. What callers can observe is only the difference in queued paths described above. The opening comment of the file should state the rule for zones, since it now holds in all three branches.

Tests should use three zones and two peers in different zones with the same source. They should pin down the displaced path being withdrawn in the zone of the new head, the successor reaching the zone of the departed head but not its own, and an installed entry below the head queueing nothing when it is checked again. A case with two peers sending an equal path is worth adding, because it is the one that depends on the order of the two calls.

@@ -3,8 +3,11 @@
  * decides the way: new entries go in, installed ones are worked out afresh, withdrawn ones or
  * those of a dead peer come out. A name path is first taken out of the zones' tables, then put
  * back in the form that holds now, and the subscriptions check is scheduled if a table changed. A
- * guid path joins or leaves its source's chain, and the other zones hear of changes at the chain's
- * head. Both ways may destroy the entry, so callers must not use it afterwards.
+ * guid path joins or leaves its source's chain. Only the head of a chain is announced, to every
+ * live zone but the one it was heard in, a zone's own path to all of them. When the head changes,
+ * the old one is withdrawn from its zones and the new one announced to its own, which are others
+ * when the two were heard in different zones. Both ways may destroy the entry, so callers must not
+ * use it afterwards.
  */
 #include "border_path_checks.h"
 
@@ -97,13 +100,27 @@
   if (path != nullptr) brReleasePath(path);
 }
 
-// The zones a guid entry is announced to: every live zone but the one it
-// was heard in, unless it is the zone's own.
-template <typename Visit>
-void forEachOtherZone(const BorderPathEntry* entry, Visit visit) {
-  const bool own = entry->peer == entry->peer->zone->self;
+// Whether a guid entry at the head of its chain is announced to the live
+// zone: to any but the one it was heard in, unless it is the zone's own.
+bool isAnnouncedTo(const BorderPathEntry* entry, const BorderZone* zone) {
+  const BorderPeer* peer = entry->peer;
+  const bool own = peer == peer->zone->self;
+  return own || zone != peer->zone;
+}
+
+// Tells the zones that the head of a guid chain was `from` and is `to`
+// now. Either may be none, and both may be the same entry, which is then
+// announced afresh.
+void moveAnnouncement(const BorderPathEntry* from, const BorderPathEntry* to) {
   forEachLiveZone([&](BorderZone* zone) {
-    if (zone != entry->peer->zone || own) visit(zone);
+    // Each entry has zones of its own: with `from` heard in A and `to` in B, B only loses a path
+    // and A only gains one.
+    // The order matters when both share one path: the announcement takes back a withdrawal still
+    // queued, while the reverse would leave the path withdrawn.
+    if (from != nullptr && isAnnouncedTo(from, zone))
+      brQueuePath(from->path, zone, PathDirection::kWithdraw, PathKind::kGuid);
+    if (to != nullptr && isAnnouncedTo(to, zone))
+      brQueuePath(to->path, zone, PathDirection::kAnnounce, PathKind::kGuid);
   });
 }
 
@@ -149,29 +166,18 @@
 }
 
 void brSettleGuidPathEntry(BorderPathEntry* entry) {
-  // Keeps the path alive for the queueing and past the entry's removal.
-  BorderPath* path = retained(entry->path);
-  const std::string source = path->hops.front();
+  const std::string source = entry->path->hops.front();
   if (entry->state == kWithdrawn || (entry->state == kInstalled && entry->peer->dead)) {
     // Only the head was announced, so an entry further down the chain leaves silently. Otherwise
-    // its successor, looked up after the unchaining, takes its place.
+    // its successor, looked up after the unchaining, takes its place. The entry is removed last, as
+    // its path and its zone are still needed for the withdrawal.
     const bool wasHead = brUnchainGuidPath(entry);
-    BorderPathEntry* next = brBestGuidPath(source);
-    if (wasHead) {
-      forEachOtherZone(entry, [&](BorderZone* zone) {
-        brQueuePath(path, zone, PathDirection::kWithdraw, PathKind::kGuid);
-        if (next != nullptr)
-          brQueuePath(next->path, zone, PathDirection::kAnnounce, PathKind::kGuid);
-      });
-    }
+    if (wasHead) moveAnnouncement(entry, brBestGuidPath(source));
     brRemovePathEntry(PathKind::kGuid, entry);
   } else if (entry->state == kInstalled) {
-    // The order matters: the announcement takes back a withdrawal still queued, while the reverse
-    // would leave the path withdrawn.
-    forEachOtherZone(entry, [&](BorderZone* zone) {
-      brQueuePath(path, zone, PathDirection::kWithdraw, PathKind::kGuid);
-      brQueuePath(path, zone, PathDirection::kAnnounce, PathKind::kGuid);
-    });
+    // The head is announced afresh, for peers that do not have it yet. An entry further down must
+    // stay unannounced, since nothing would withdraw it when it leaves the chain.
+    if (brBestGuidPath(source) == entry) moveAnnouncement(entry, entry);
     brUnlinkPending(true, entry);
   } else {
     // Read before chaining, since afterwards the new entry itself may be the best. If it is not,
@@ -179,16 +185,9 @@
     BorderPathEntry* displaced = brBestGuidPath(source);
     brChainGuidPath(entry);
     entry->state = kInstalled;
-    if (brBestGuidPath(source) == entry) {
-      forEachOtherZone(entry, [&](BorderZone* zone) {
-        if (displaced != nullptr)
-          brQueuePath(displaced->path, zone, PathDirection::kWithdraw, PathKind::kGuid);
-        brQueuePath(path, zone, PathDirection::kAnnounce, PathKind::kGuid);
-      });
-    }
+    if (brBestGuidPath(source) == entry) moveAnnouncement(displaced, entry);
     brUnlinkPending(true, entry);
   }
-  brReleasePath(path);
 }
 
 }  // namespace vexa::qvd
